The hot grid benchmark is meant to time the hot tab working from replies that already exist, and the twenty hot pages do work that way. The header's banners, ticker lines and top anchors do not: their JSON is put together whenever the screen asks for them, so that fixture work is counted as part of the tab's cost. Please have these replies ready before timing starts, while their mapping to records stays in the measurement. A run whose screen does not end up holding all of the header's lists should be reported as an error, as a grid that fails to grow already is.

The comment on `PreparedHot` says the hot tab is answered at once from the prepared replies, and for the hot pages that is true: `queryHotPage` takes an entry of `hotReplies()` and only maps its "list" to records. The other two queries break the promise. `queryBanners` calls `bannerLines` twice, and `bannerLines` builds a JSON array before it maps it. `queryTopAnchors` calls `anchorsFrom(20000, 3)` inside its own argument, so it also makes its JSON on the spot.

The cause is that `bannerLines` does two jobs. It assembles the dictionaries, concatenating `stem` with the index for each title, and then returns the result of `modelArrayWithDictArray`. The second job belongs in the measurement, because mapping a reply is what the app does when one arrives. The first job stands in for the server and has no place there. As long as both sit in one function called from a query, the timing cannot separate them.

The tab sends its banner and top-anchor requests when its view loads, and a load-more asks only for the next hot page. One screen therefore triggers each of the two header queries once. Under the present lines that means six banner dictionaries and three anchor dictionaries built for every screen the benchmark opens. Over 100 iterations that is 900 dictionaries created and thrown away as part of the tab's figure. With the replies prepared, nine dictionaries are built in total, before the loop, and the 100 iterations only map them.

This is a small share of the work next to twenty pages of 26 anchors, and I do not expect the figure to move dramatically. It still matters, because the number is meant to be read against the benchmark that maps the same twenty replies and nothing else. The difference between the two should be the cost of the screen, and fixture building that appears on one side only blurs it. It would also get worse unnoticed if someone gave the header longer lists.

I split the work along the line the hot pages already follow. `bannersFrom` returns plain JSON, in the same way `anchorsFrom` does, and two functions hold the finished replies in function-local statics. `bannerReply()` carries the banners under "list" and the ticker lines under "gglist", which are the keys the banner service uses. `topAnchorReply()` carries its anchors under "list", like a hot page. The queries then look up a list and map it.

Another way would be to keep the mapped records in a static and hand those out. That would be cheaper still, but it would remove the mapping of the header's replies from the measurement, which the benchmark wants to include, and every screen would share the same record objects. Calling `PauseTiming` and `ResumeTiming` around the JSON building is the other candidate. Those calls have a cost of their own inside the loop, and the building would still be repeated in each iteration for no benefit.

A function-local static on its own is not enough, because it is built on first use, and the first use would be inside the first timed screen. For this reason `prepare` has to touch both new replies next to `hotReplies()`. I also want its comment to say why it does so, since a bare call whose result is ignored looks like something to tidy away. After that, the only overhead left in the queries is the static's initialization check and a key lookup.

The data the screen receives stays the same. For the stem "banner" the present code yields three records titled "banner0", "banner1" and "banner2", and for "line" it yields "line0" to "line2". The new path builds the same titles, with the same `picSrc`, `app_open` and `url`, and maps them with the same `modelArrayWithDictArray`. The top anchors still start at 20000 and there are still three of them. That count matters, because the header fills its tiles only from exactly three anchors, so I give it the name `kTopAnchors` rather than leaving a bare 3 in a call.

The key lookup does bring in one new way to go wrong. `modelArrayWithDictArray` answers anything that is not a list with an empty list, so a reply of the wrong shape could leave the header without banners and the benchmark would simply look faster. The existing check compares only `anchorContents()` with the expected number of anchors and would not notice. I therefore add `headerFilled`, which asks the screen for its banners, ticker lines and top anchors and compares each count with the constants the replies were built from.

That check sits beside the growth check and reports through `SkipWithError` in the same way. It compares three sizes per iteration, which is negligible next to growing and scrolling a grid. An optional that holds nothing counts as not filled, which covers a query whose answer never reached the screen. I expect `recommendContents()` to be what the tab stores from `queryTopAnchors`, as the record's recommendation query suggests; the tab's implementation is the place to confirm that.

A benchmark has no separate test of its own, so these checks are what pins the behaviour down. With the prepared replies the three counts should be 3, 3 and 3, and neither error should appear. Changing "gglist" to another key in only one of the two places should make the run fail instead of reporting a time. The comment at the top also needs a sentence saying that replies are built ahead of timing and their mapping is timed, so that the next fixture added here follows the same rule.

@@ -3,6 +3,8 @@
 // grid reloaded, which hands the header its banners, top anchors, featured anchors and
 // ticker lines again), then scrolled from top to bottom a screen at a time with every tile
 // that comes into view filled, against mapping the same 20 replies to records and nothing else.
+// Every reply, the header's included, is built before the clock starts: the timings hold the
+// mapping of replies to records, not the making of the replies.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,10 @@
 namespace vyx::bench::hot_list_bench_cpp {
 
 constexpr int kPages = 20;
+// What the header is sent: so many banners, as many ticker lines, and its top anchors (the
+// header fills its tiles only from exactly three).
+constexpr int kHeaderLines = 3;
+constexpr int kTopAnchors = 3;
 
 core::Json anchorsFrom(int first, int count) {
     core::Json list = core::Json::array();
@@ -44,16 +50,30 @@
     return replies;
 }
 
-HomePage_Hot_BannerModel::List bannerLines(const std::string& stem) {
+core::Json bannersFrom(const std::string& stem, int count) {
     core::Json list = core::Json::array();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         list.push_back({{"title", stem + std::to_string(i)}, {"picSrc", "https://img.vyxlive.example/b.jpg"},
                         {"app_open", "webview"}, {"url", "https://m.vyxlive.example/"}});
     }
-    return HomePage_Hot_BannerModel::modelArrayWithDictArray(list);
+    return list;
 }
 
-// The hot tab answered at once from the prepared replies, mapped as the queries map them.
+// The banner service's reply: banners under "list", ticker lines under "gglist".
+const core::Json& bannerReply() {
+    static const core::Json reply = {{"list", bannersFrom("banner", kHeaderLines)},
+                                     {"gglist", bannersFrom("line", kHeaderLines)}};
+    return reply;
+}
+
+// The reply with the header's top anchors, shaped like a hot page.
+const core::Json& topAnchorReply() {
+    static const core::Json reply = {{"list", anchorsFrom(20000, kTopAnchors)}};
+    return reply;
+}
+
+// The hot tab answered at once from the prepared replies, mapped as the queries map them. The
+// queries run inside the timed loop, so they only look a reply up and map it.
 class PreparedHot : public HomePage_HotVC {
 protected:
     void queryHotPage(int page, AnchorPageQuery::PageComplete<HomePage_HotModel> complete) override {
@@ -62,18 +82,33 @@
         complete(HomePage_HotModel::modelArrayWithDictArray(replies[page - 1]["list"]));
     }
     void queryBanners(std::function<void(std::optional<Banners>, std::optional<Banners>)> complete) override {
-        complete(bannerLines("banner"), bannerLines("line"));
+        const auto& reply = bannerReply();
+        complete(HomePage_Hot_BannerModel::modelArrayWithDictArray(reply["list"]),
+                 HomePage_Hot_BannerModel::modelArrayWithDictArray(reply["gglist"]));
     }
     void queryTopAnchors(AnchorPageQuery::PageComplete<HomePage_HotModel> complete) override {
-        complete(HomePage_HotModel::modelArrayWithDictArray(anchorsFrom(20000, 3)));
+        complete(HomePage_HotModel::modelArrayWithDictArray(topAnchorReply()["list"]));
     }
 };
 
+// True when the screen holds every banner, ticker line and top anchor of the prepared replies.
+bool headerFilled(const HomePage_HotVC& hot) {
+    const auto holds = [](const auto& list, int count) {
+        return list && list->size() == static_cast<std::size_t>(count);
+    };
+    return holds(hot.bannerContents(), kHeaderLines) && holds(hot.broadcastContents(), kHeaderLines) &&
+           holds(hot.recommendContents(), kTopAnchors);
+}
+
+// Called before the clock starts. The replies are built on first use, so each is asked for
+// here; otherwise the first timed screen would pay for it.
 void prepare() {
     static const bool ready = [] {
         useScratchHome();
         useNoPictures();
         hotReplies();
+        bannerReply();
+        topAnchorReply();
         return true;
     }();
     (void)ready;
@@ -89,6 +124,9 @@
         tiles += growAndScroll(*hot->hotCollectionView(), kPages);
         if (hot->anchorContents().size() != static_cast<std::size_t>(kPages * HomePage_HotModel::pageSize())) {
             state.SkipWithError("the hot grid did not grow to 20 pages");
+        }
+        if (!headerFilled(*hot)) {
+            state.SkipWithError("the hot header did not get its prepared lists");
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages * HomePage_HotModel::pageSize());
